Formatting a line for the draft printer costs more work than it should. Whenever a styled line is rendered, its printer control codes are parsed again from hexadecimal text, although they never vary. The finished line is then put together through several intermediate buffers. A receipt is made of many such lines, so this repeats throughout a sale. Rendering a styled line should not parse control codes again and should avoid needless allocations, for both printer classes. The drawer kick and the paper cut should stop parsing their codes per call too. The bytes sent to the printer must stay exactly the same.

The cost sits in `ApplyLineStyle`, which `FormatLineBytes` calls for each line it renders. Both versions of `ApplyLineStyle` build their control codes by calling `hexBytes` on string literals. `hexBytes` hands the literal to `QByteArray::fromHex`, so each call first makes a temporary `QByteArray` from the `const char *` and then allocates a second one for the decoded bytes. The literals are fixed, so the answer is the same on every call.

With `EmulationOption` 1 there is an extra waste. `suffix` is decoded before the switch, yet only styles 2, 3 and 4 use it. Styles 0 and 1, and the numbers above 4, fall to the default case, which returns the byte 0F and the text. Those lines pay for decoding a nine-byte closing sequence and then drop it.

The second cost is the assembly. An expression such as prefix plus text plus suffix starts from a buffer sized for its first part and probably grows it as the next parts arrive. `FormatLineBytes` then adds CR LF to the result, which can mean one more reallocation. The final length is known before the first byte is copied, so one buffer of the right size is enough.

I want the codes decoded once, when the program starts, and kept as constants next to `hexBytes`. A small struct, `StyleCodes`, holds the bytes before and after the text, because the two always belong together. Keeping `hexBytes` and the existing hexadecimal literals is deliberate. Rewriting them as escaped character strings would avoid even the start-up decoding, but several sequences contain zero bytes, so each would need an explicit length. The literals would also become harder to compare with the present ones.

For the assembly I add `wrapText`, which reserves the size of the opening codes, the text, the closing codes and `crlf`, and then appends the first three. The extra two bytes are there for `FormatLineBytes`, which now appends `crlf` to a local `line` and returns it. An explicit `+=` on a sole owner makes the intent plain and can use the reserved room. `wrapText` does not append CR LF itself, because `ApplyLineStyle` is public and its result must end with the closing codes.

Another option is to remember whole rendered lines, for example by text and style. I reject it because the result also depends on the alignment, `CodePageOption` and `EmulationOption`, and the text of a sold item varies from receipt to receipt. That would add state to keep correct for an uncertain gain. Joining several raw jobs into one would change what the printer receives, so I leave the jobs alone as well.

Take the text `A` with `EmulationOption` 0 and style 3. Today two literals are decoded and the result is 0F 1B 57 31 41 12 1B 57 30, nine bytes, with 0D 0A added by `FormatLineBytes`. With the constants, `wrapText` reserves 4 + 1 + 4 + 2 = 11 bytes, copies the same nine, and the CR LF fits in the remaining two. The output is identical, and no hexadecimal text is read while the line is built.

The override that selects a print mode gives a similar picture. For `A` in style 3 it decodes 1B74FF, 1B21 and 1B2108 separately and inserts the mode byte 28 between them. The result is 1B 74 FF 1B 21 28 41 1B 21 08. In `printModeStyles` the opening sequence for style 3 is already the six bytes 1B 74 FF 1B 21 28, and the closing one is 1B 21 08, so the same ten bytes come out.

The boundaries need care. `printModeStyles` has five entries, so the check `style > 4` must still come before the index is used, and a higher style still gets only 1B 74 FF and the text. In the base version, a style above 4 with `EmulationOption` 0 returns the text untouched, while `EmulationOption` 1 sends 0F before it. I keep both switches so that this difference remains easy to see. In the untouched case no room is reserved for CR LF, and the append in `FormatLineBytes` may still reallocate once, which is acceptable because no codes are involved.

An empty text is safe too. `wrapText` then emits the opening and closing codes next to each other, as the present concatenation does. The entries without closing codes hold an empty `QByteArray`, and appending that adds nothing. The constants are never modified, since `wrapText` copies their bytes into its own buffer. They are initialised with the other constants of this source file and after the definition of `hexBytes`, so they need no lazy set-up or locking.

`OpenDrawer` and `CutPaper` also decode a literal on each call. They run far less often than line formatting, so the gain there is small. Converting them is nevertheless simple, and afterwards `hexBytes` is needed only for the constants. The drawer kick stays 1B 70 31 41 41 and the cut stays 1D 56 00. The order of the calls in `OpenDrawer` does not change either, nor does the value it returns.

The existing tests already compare the hexadecimal form of `ApplyLineStyle("A", style)` with expected bytes, which is the right safeguard for this work. A test should pin styles 0 to 4 and at least style 5 for `EmulationOption` 0, 1 and some other value, and the same styles for the print-mode override. One check on `FormatLineBytes` should confirm that CR LF comes once, after the closing codes. I would not assert on allocation counts or capacity, because those depend on the Qt version. The saving is in processor work per line, and it still has to be measured against the cost of the print jobs themselves.

@@ -36,6 +36,44 @@
     return QByteArray::fromHex(hex);
 }
 
+// The codes sent before and after the text of a line.
+struct StyleCodes
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// Every styled line needs its codes, so the literals are parsed once, at program start. The
+// numbers in the names are values of EmulationOption and of the style.
+const StyleCodes emulation0Plain{hexBytes("0F"), hexBytes("12")};
+const StyleCodes emulation0Wide{hexBytes("0F1B5731"), hexBytes("121B5730")};
+const StyleCodes emulation1Plain{hexBytes("0F"), QByteArray()};
+const StyleCodes emulation1Style2{hexBytes("0F1B5B4004000000 2201"), hexBytes("1B5B400400000011 01")};
+const StyleCodes emulation1Style3{hexBytes("0F1B5B4004000000 1102"), hexBytes("1B5B400400000011 01")};
+const StyleCodes emulation1Style4{hexBytes("0F1B5B4004000000 2202"), hexBytes("1B5B400400000011 01")};
+// Indexed by style.
+const StyleCodes printModeStyles[] = {
+    {hexBytes("1B74FF1B2108"), hexBytes("1B2108")},
+    {hexBytes("1B74FF1B2108"), hexBytes("1B2108")},
+    {hexBytes("1B74FF1B2118"), hexBytes("1B2108")},
+    {hexBytes("1B74FF1B2128"), hexBytes("1B2108")},
+    {hexBytes("1B74FF1B2138"), hexBytes("1B2108")},
+};
+const StyleCodes printModePlain{hexBytes("1B74FF"), QByteArray()};
+const QByteArray drawerKickCodes = hexBytes("1B70314141");
+const QByteArray paperCutCodes = hexBytes("1D5600");
+
+// Reserves the whole line at once, with room for the CR LF that FormatLineBytes appends.
+QByteArray wrapText(const StyleCodes &codes, const QByteArray &text)
+{
+    QByteArray line;
+    line.reserve(codes.before.size() + text.size() + codes.after.size() + crlf.size());
+    line += codes.before;
+    line += text;
+    line += codes.after;
+    return line;
+}
+
 // A numeric field of the settings text; missing or not a number gives 0.
 qint32 settingsNumber(const QStringList &fields, int index)
 {
@@ -85,28 +123,27 @@
         case 0:
         case 1:
         case 2:
-            return hexBytes("0F") + text + hexBytes("12");
+            return wrapText(emulation0Plain, text);
         case 3:
         case 4:
             // The closing codes undo the opening ones, so a style ends with its own line and
             // cannot run into the next job.
-            return hexBytes("0F1B5731") + text + hexBytes("121B5730");
+            return wrapText(emulation0Wide, text);
         default:
             return text;
         }
     }
     if (EmulationOption == 1) {
-        const QByteArray suffix = hexBytes("1B5B400400000011 01");
         switch (style) {
         case 2:
-            return hexBytes("0F1B5B4004000000 2201") + text + suffix;
+            return wrapText(emulation1Style2, text);
         case 3:
-            return hexBytes("0F1B5B4004000000 1102") + text + suffix;
+            return wrapText(emulation1Style3, text);
         case 4:
-            return hexBytes("0F1B5B4004000000 2202") + text + suffix;
+            return wrapText(emulation1Style4, text);
         default:
             // Styles 0 and 1 land here as well as the numbers above 4.
-            return hexBytes("0F") + text;
+            return wrapText(emulation1Plain, text);
         }
     }
     return text;
@@ -123,7 +160,9 @@
         alphabet = CodePageDosCapitals;
     else if (CodePageOption == 1)
         alphabet = CodePageWindowsCapitals;
-    return ApplyLineStyle(ConvertCodePage(fitted, alphabet), style) + crlf;
+    QByteArray line = ApplyLineStyle(ConvertCodePage(fitted, alphabet), style);
+    line += crlf;
+    return line;
 }
 
 QStringList TDraftPrinterDM::AvailablePrinters() const
@@ -507,15 +546,13 @@
 
 QByteArray TPosiflex7000DM::ApplyLineStyle(const QByteArray &text, quint8 style) const
 {
-    const QByteArray table = hexBytes("1B74FF");
-    // The table below has five entries, so a higher style must leave before it is used as an
+    // printModeStyles has five entries, so a higher style must leave before it is used as an
     // index.
     if (style > 4)
-        return table + text;
-    static const char modes[] = {0x08, 0x08, 0x18, 0x28, 0x38};
-    // The closing mode byte 08 is the one styles 0 and 1 use. Style 3 is sent as 1B 21 28, the
-    // text, then 1B 21 08. EmulationOption plays no part.
-    return table + hexBytes("1B21") + char(modes[style]) + text + hexBytes("1B2108");
+        return wrapText(printModePlain, text);
+    // The closing mode byte 08 is the one styles 0 and 1 use. Style 3 is sent as 1B 74 FF,
+    // 1B 21 28, the text, then 1B 21 08. EmulationOption plays no part.
+    return wrapText(printModeStyles[style], text);
 }
 
 bool TPosiflex7000DM::OpenDevice()
@@ -530,11 +567,11 @@
 {
     const bool result = TDraftPrinterDM::OpenDrawer();
     // The kick is sent whatever the base class answered.
-    PrintText(hexBytes("1B70314141"));
+    PrintText(drawerKickCodes);
     return result;
 }
 
 bool TPosiflex7000DM::CutPaper()
 {
-    return PrintText(hexBytes("1D5600"));
-}
+    return PrintText(paperCutCodes);
+}
